Nearly every step in the region sensor tests repeats two things that carry no information: the same look-at point at the origin, and a separate statement that reads the event log after the frame is drawn. The one step that looks elsewhere is hard to spot, and an expectation can drift away from the frame it belongs to. I want each step to state just the eye position, the world time and, where it differs, the target, with the expected events tied to that frame. The scenarios and the expected values must stay as they are.

FrameAt takes the eye position, the target and the world time, in that order, then draws one frame and asserts that DrawScene answers 1. The tests call it fourteen times. Thirteen of those calls pass kOrigin as the target, and just one passes something else: the visibility step at time 2, which looks at {0, 0, 20} so that the box is behind the camera. That step is the interesting one, yet it has the same shape as its neighbours, because the argument that rarely changes sits in the middle of every call.

The second repetition is the reading of the log. Nine of the fourteen steps are followed by an EXPECT_EQ on log.take(), so a single thought, that this frame sends these events, is spread over two statements. Because take() empties the log, the pairing matters. If someone inserts another frame between the two statements, the expectation silently covers both frames. Putting the frame and its events in one expression rules that out for those steps.

I move the target to the end of FrameAt's parameters and give it kOrigin as its default. Keeping the order and adding a two-argument overload would also shorten the calls, but then the event helper would need the same pair of overloads, making four functions where two are enough. A default needs the target last, and reordering is safe here because the fixture sits in an unnamed namespace, so no other file can call it. A call left in the old order would not compile either, since a point does not convert to the double that now comes second.

The helper, EventsAt, takes the same parameters, calls FrameAt and returns log.take(). I considered having FrameAt itself return the events, but ASSERT_EQ can only be used in a function that returns void, so the DrawScene check would have to become an EXPECT_EQ or be rewritten. Leaving FrameAt void keeps that check exactly as strong as it is. It also keeps a plain way to draw a frame for the steps that look at isActive, displayed or orientation and do not need the log.

There is one ordering consequence. A default argument of a member function can only name a namespace-scope constant that is declared before the class, and kOrigin is currently declared after it. So the constant moves above RegionSensors, still inside the unnamed namespace and with the same value.

Take the proximity step at time 2. Today FrameAt({0, 0, 2}, kOrigin, 2) draws the frame, and the next statement compares log.take() with "isActive=TRUE enterTime=2 position=0 0 1 orientation=0 0 1 0". Afterwards EventsAt({0, 0, 2}, 2) draws with the same eye, target and time and returns that same string to the same comparison. The look-away step changes from FrameAt({0, 0, 10}, {0, 0, 20}, 2) to EventsAt({0, 0, 10}, 2, {0, 0, 20}), still expects "exitTime=2 isActive=FALSE", and is now the one call that has a third argument.

Two details need care. The braces in the point arguments contain commas, which would split the arguments of EXPECT_EQ if they stood bare, but inside the parentheses of the EventsAt call the preprocessor leaves them alone. The step at time 6 in the proximity test takes the log only to throw the events away before the sensor is disabled. I leave it as FrameAt followed by log.take(), because there is no expectation to attach, and a discarded EventsAt result would look like a forgotten check.

No new case is needed, since the existing expectations pin the result: each event string, the activeProximitySensors and activeVisibilitySensors checks and the isActive and displayed checks stay word for word. What I have to verify is that each call keeps its own eye, time and target through the reordering. A frame that fails to draw still records a fatal failure inside FrameAt and the calling test carries on, as it does now. The log is empty before each converted step, because the step before it took its events or, at time 1, the log has only just begun to watch the sensor, so EventsAt returns the events of its own frame alone.

@@ -20,11 +20,13 @@
 
 namespace {
 
+const Point3<float> kOrigin(0, 0, 0);
+
 class RegionSensors : public OffscreenPlayerTest {
 protected:
     SnNode* def(const char* name) { return player->getWorld()->getNode(GName(name)); }
     // Places the eye at world point p looking at target, then draws a frame at world time t.
-    void FrameAt(const Point3<float>& p, const Point3<float>& target, double t)
+    void FrameAt(const Point3<float>& p, double t, const Point3<float>& target = kOrigin)
     {
         GCamera* camera = player->viewCamera;
         camera->position = p;
@@ -34,11 +36,15 @@
         player->setTime(t);
         ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     }
+    // Draws the frame as FrameAt does and takes the events logged by then.
+    std::string EventsAt(const Point3<float>& p, double t, const Point3<float>& target = kOrigin)
+    {
+        FrameAt(p, t, target);
+        return log.take();
+    }
 
     EventLog log;
 };
-
-const Point3<float> kOrigin(0, 0, 0);
 
 }  // namespace
 
@@ -58,26 +64,21 @@
     EXPECT_TRUE(everywhere->isActive.getValue());  // from the first frame
     log.watch(near, {"isActive", "enterTime", "position", "orientation", "exitTime"});
 
-    FrameAt({0, 0, 10}, kOrigin, 1);
-    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(EventsAt({0, 0, 10}, 1), "");
     // Within 2 world units of the centre under the scale: inside, the position in the
     // sensor's own units. The face of the box counts as inside.
-    FrameAt({0, 0, 2}, kOrigin, 2);
-    EXPECT_EQ(log.take(), "isActive=TRUE enterTime=2 position=0 0 1 orientation=0 0 1 0");
-    FrameAt({0, 0, 2}, kOrigin, 3);
-    EXPECT_EQ(log.take(), "");  // standing still sends nothing
-    FrameAt({0, 0, 1}, kOrigin, 4);
-    EXPECT_EQ(log.take(), "position=0 0 0.5");
-    FrameAt({0, 0, 2.2f}, kOrigin, 5);
-    EXPECT_EQ(log.take(), "exitTime=5 isActive=FALSE");
+    EXPECT_EQ(EventsAt({0, 0, 2}, 2),
+              "isActive=TRUE enterTime=2 position=0 0 1 orientation=0 0 1 0");
+    EXPECT_EQ(EventsAt({0, 0, 2}, 3), "");  // standing still sends nothing
+    EXPECT_EQ(EventsAt({0, 0, 1}, 4), "position=0 0 0.5");
+    EXPECT_EQ(EventsAt({0, 0, 2.2f}, 5), "exitTime=5 isActive=FALSE");
     EXPECT_EQ(player->activeProximitySensors.find(near), -1);
 
     // Disabling an active sensor lets it leave at the end of the next frame.
-    FrameAt({0, 0, 1}, kOrigin, 6);
+    FrameAt({0, 0, 1}, 6);
     log.take();
     near->enabled.setValue(false);
-    FrameAt({0, 0, 1}, kOrigin, 7);
-    EXPECT_EQ(log.take(), "exitTime=7 isActive=FALSE");
+    EXPECT_EQ(EventsAt({0, 0, 1}, 7), "exitTime=7 isActive=FALSE");
     EXPECT_FALSE(never->isActive.getValue());
     EXPECT_TRUE(everywhere->isActive.getValue());
 }
@@ -91,7 +92,7 @@
         return;
     auto* near = dynamic_cast<SnProximitySensor*>(def("Near"));
     ASSERT_TRUE(near);
-    FrameAt({0, 0, 10}, kOrigin, 1);
+    FrameAt({0, 0, 10}, 1);
     ASSERT_TRUE(near->isActive.getValue());
     // The eye looks down -z with y up in the world: in the sensor's frame, turned a quarter
     // about z, its up vector is +x, so the viewer is rolled by -90 degrees.
@@ -119,19 +120,17 @@
 
     // The first frame, from the default view, already saw it.
     EXPECT_TRUE(seen->isActive.getValue());
-    FrameAt({0, 0, 10}, kOrigin, 1);
-    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(EventsAt({0, 0, 10}, 1), "");
     EXPECT_FALSE(limited->isActive.getValue());  // 10 from the eye, limit 5
     EXPECT_EQ(player->activeVisibilitySensors.getNum(), 1);
 
-    FrameAt({0, 0, 10}, {0, 0, 20}, 2);  // looking away: behind the camera
-    EXPECT_EQ(log.take(), "exitTime=2 isActive=FALSE");
+    // Looking away: behind the camera.
+    EXPECT_EQ(EventsAt({0, 0, 10}, 2, {0, 0, 20}), "exitTime=2 isActive=FALSE");
     EXPECT_EQ(player->activeVisibilitySensors.getNum(), 0);
 
-    FrameAt({0, 0, 4}, kOrigin, 3);
-    EXPECT_EQ(log.take(), "isActive=TRUE enterTime=3");
+    EXPECT_EQ(EventsAt({0, 0, 4}, 3), "isActive=TRUE enterTime=3");
     EXPECT_TRUE(limited->isActive.getValue());
-    FrameAt({0, 0, 6}, kOrigin, 4);
+    FrameAt({0, 0, 6}, 4);
     EXPECT_FALSE(limited->isActive.getValue());
     EXPECT_TRUE(seen->isActive.getValue());
 }
@@ -162,10 +161,10 @@
     EXPECT_TRUE(always->displayed.getValue());  // zero size: always displayed
     EXPECT_TRUE(listed("Free"));
 
-    FrameAt({5, 0, 0}, kOrigin, 1);  // on the face: inside
+    FrameAt({5, 0, 0}, 1);  // on the face: inside
     EXPECT_TRUE(region->displayed.getValue());
     EXPECT_TRUE(listed("Inner"));
-    FrameAt({5.1f, 0, 0}, kOrigin, 2);
+    FrameAt({5.1f, 0, 0}, 2);
     EXPECT_FALSE(region->displayed.getValue());
     EXPECT_FALSE(listed("Inner"));
 }
